The paging walks check the screen after every key, but Enter is pressed only once, after the last key. The record taken on opening, or just after a page or a jump key, is therefore never compared with the highlighted row. The walks also use a single vehicle count and a single maker, and they do not press Up again once the list is back at its very start. We want the pick checked on opening and after each stretch of the walk, vehicle lists of whole pages and of one row over, and the lists of the two other makers walked too.

The two tests here are strong on what the list paints and weak on what it returns. `script_walk` pushes each key of `walk()`, follows it with a probe that moves `e` and calls `check`, and then pushes one `key::Enter`. The comparison with `ctx.VEH` or `ctx.MOD` therefore happens once per test, at the place where the final two presses of Up leave the bar.

That matters because the page on the screen and the read position in the keyed file are two separate things. After a page key the list has probably read a run of records to fill its rows, so the last record read need not be the highlighted one. On Enter the list has to get from the bar back to the right record. An error in that step after PgDn or CtrlPgUp would leave every screen check green, and the single Enter at the end would not meet it.

The model list gives a concrete example. Maker 2 owns models 2, 5, 8 and so on up to 59, which makes 20 models shown 9 rows at a time. At the end of the walk, CtrlPgUp and PgDn put the top at index 9, thirteen presses of Down run into the end with the top at index 11, and two presses of Up leave the bar on row 7. That is index 17 of `mine`, model 53, and it is the only model the present test ever picks.

With Enter tried between stretches, the same list gives many picks. Enter on opening must give model 2. After nine presses of Down the bar is on row 9 and the page has scrolled by one, so Enter must give model 29. After the two presses of PgDn that follow, the page stands on its last top, index 11, with the bar still on row 9, so Enter must give model 59. These values assume that a page key leaves the bar on its row, which is how I read the model in `Expected` that the present walks already hold the program to.

To stop the walk at chosen points it has to keep its structure. At present `add` flattens each call into repeated key codes, so the boundary between stretches is lost as soon as the vector is built. I make `walk()` return a vector of `Leg`, each a key and its count, and leave the `add` calls as they are. The sequence stays readable in one place, and a prefix of it is simply a number of legs.

`script_walk` then takes that number and scripts only those legs before Enter. The step counter still runs across legs, so a failure message still names the step and the key. With zero legs the script is the opening check followed by Enter, which covers a user who accepts the first row at once.

I considered pressing Enter after every single key instead of every leg. That would multiply the number of runs, and most of the extra picks would follow one more Down or Up inside the same stretch. The ends of the legs already put Enter after each of the six moving keys, which is where the read position is most likely to differ. I prefer the smaller number.

I also considered reopening the list in one program after each pick. The lists open on the record the caller has read into the file's buffer, so a second opening would start from the record just picked, and the expectation would have to model that as well. A fresh `TestProgram` per stop keeps the opening state identical and costs only the creation of its temporary files. The test bodies therefore become `walk_vehicles` and `walk_models`, which build the program, run the walk and check the pick.

The walk has a small hole of its own. CtrlPgUp puts the bar on the first record, and the very next key is PgDn. The opposite end is pressed against by the long run of Down, but nothing presses Up at the moment when the bar is surely on the first row. Two presses of Up after CtrlPgUp close that, and they must change neither the page nor the bar. Everything after them starts from the same state as before, so the final picks stay where they are.

The vehicle test fixes `n` at 17, which leaves a broken last page. A count that divides evenly is a different case, because PgDn can then land exactly on the last page instead of being cut short. With six rows to a page, 12 and 18 vehicles give two and three whole pages, and 13 gives one row over two pages. The weights still depend on `i == 1` and `i == n`, so each of these lists keeps its long run of equal weights, and the page edges still fall inside that run.

For models, maker 2 is the sheltered case. Model 1 belongs to maker 3 and model 60 to maker 1, so whether the key follows the model or the maker first, maker 2 always has other records on both sides. The lists of makers 1 and 3 touch the ends of the file, where the list has to cope with running out of records on one side and with a foreign maker on the other. Each of them also owns 20 models, so the same walk fits, and its final picks must be model 54 for maker 1 and model 52 for maker 3.

This means that the rule giving each model its maker is needed twice, once to write the records and once to collect `mine`. I put it in `maker_of` and the text in `model_name`, so the stored name and the expected row come from the same place. The old lambda with "maker 2" written into its format goes away. The buffer grows to 41 characters, which holds the format for any two `int` values, and `MODEL_NAME` still receives a text well within its 30 characters.

Failures have to be readable now that one test runs many lists. Each helper opens a `SCOPED_TRACE` with the list and the number of legs, and because the probes run inside the helper, failed screen checks carry it too. The `ASSERT_EQ` on `ctx.ACTION` now returns from the helper only, so one bad stop does not hide the later ones.

The two existing test names stay and still run the whole walk over 17 vehicles and over maker 2, with the same comparisons. The new tests should pin down three things: the record taken at each stop, the screens of lists made of whole and broken pages, and the screens of the makers at the ends of the file. All of these expectations rest on the same `Expected` the walks use today, so I add no new rule about how the lists should behave.

@@ -1,7 +1,8 @@
 // Long walks over a list with every moving key, checked row by row against where the
 // page and the bar must be: over duplicate key values that straddle the page edges
 // (vehicles of one weight), and over a filtered list whose records lie between other
-// makers' models.
+// makers' models. Enter is tried on opening and after each leg of the walk: it must take
+// the highlighted record whichever key came before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,15 @@
     }
 };
 
+// One stretch of the walk: the key `k` pressed `times` times.
+struct Leg {
+    int k, times;
+};
+
 // A fixed walk that meets both ends, both page edges and the bar on every row.
-std::vector<int> walk() {
-    std::vector<int> keys;
-    auto add = [&](int k, int times) { keys.insert(keys.end(), static_cast<std::size_t>(times), k); };
+std::vector<Leg> walk() {
+    std::vector<Leg> legs;
+    auto add = [&](int k, int times) { legs.push_back({k, times}); };
     add(key::Down, 9);
     add(key::PgDn, 2);
     add(key::Up, 4);
@@ -69,25 +75,31 @@
     add(key::PgUp, 5);  // past the start
     add(key::Down, 2);
     add(key::CtrlPgUp, 1);
+    add(key::Up, 2);  // on the first row already
     add(key::PgDn, 1);
     add(key::Down, 13);
     add(key::Up, 2);
-    return keys;
-}
-
-// Scripts the walk, each key followed by the check of the screen against `e` moved by
-// it (and one check before the first key), then Enter on the row reached.
+    return legs;
+}
+
+// Scripts the first `legs` legs of the walk, each key followed by the check of the
+// screen against `e` moved by it (and one check before the first key), then Enter on
+// the row reached.
 template <class Check>
-void script_walk(testing::TestProgram& p, Expected& e, Check& check) {
+void script_walk(testing::TestProgram& p, Expected& e, Check& check, std::size_t legs) {
     p.keys.probe([&] { check("on opening"); });
     int step = 0;
-    for (int k : walk()) {
-        p.keys.push(k);
-        const int at = ++step;
-        p.keys.probe([&e, &check, k, at] {
-            e.press(k);
-            check("step " + std::to_string(at) + ", key " + std::to_string(k));
-        });
+    const std::vector<Leg> all = walk();
+    for (std::size_t i = 0; i < legs; ++i) {
+        const int k = all[i].k;
+        for (int t = 0; t < all[i].times; ++t) {
+            p.keys.push(k);
+            const int at = ++step;
+            p.keys.probe([&e, &check, k, at] {
+                e.press(k);
+                check("step " + std::to_string(at) + ", key " + std::to_string(k));
+            });
+        }
     }
     p.keys.push(key::Enter);
 }
@@ -98,13 +110,14 @@
     return buf;
 }
 
-TEST(PagingWalk, VehiclesOfOneWeightAcrossPageEdges) {
-    // 17 vehicles, all but the first and last of one weight: the page edges fall inside
-    // the run of equal keys, which the list follows in record order.
+// Walks the list of `n` vehicles for `legs` legs and picks the row reached. All but the
+// first and last vehicle are of one weight: the page edges fall inside the run of equal
+// keys, which the list follows in record order.
+void walk_vehicles(int n, std::size_t legs = walk().size()) {
+    SCOPED_TRACE(std::to_string(n) + " vehicles, Enter after " + std::to_string(legs) + " legs");
     testing::TestProgram p;
     Context& ctx = p.ctx;
     std::vector<VehRecord> recs;
-    const int n = 17;
     for (int i = 1; i <= n; ++i) {
         const std::int32_t weight = i == 1 ? 2000 : i == n ? 5000 : 3000;
         recs.push_back({weight, Str<40>(name_of(i)), 1});
@@ -120,50 +133,76 @@
         EXPECT_EQ(got, want) << why;
         EXPECT_EQ(bar_row(ctx.rt.screen, top_row, col, rows), e.bar) << why;
     };
-    script_walk(p, e, check);
+    script_walk(p, e, check, legs);
     CS_VEH_DSP(ctx);
     ASSERT_EQ(ctx.ACTION, 0);
     EXPECT_EQ(ctx.VEH.VEH_TYPE.str(), Str<40>(name_of(e.top + e.bar)).str()) << "Enter takes the highlighted row";
 }
 
-TEST(PagingWalk, ModelsOfOneMakerAmongOthers) {
-    // Models 1..60: maker 2 owns every third from 2 (20 models); makers 1 and 3 the
-    // rest. The maker-2 list pages over the others' models without showing one.
+TEST(PagingWalk, VehiclesOfOneWeightAcrossPageEdges) { walk_vehicles(17); }
+
+TEST(PagingWalk, VehicleListsOfWholePagesAndOneRowOver) {
+    // Pages of six rows: two whole pages, one row over two pages, three whole pages.
+    for (int n : {12, 13, 18}) walk_vehicles(n);
+}
+
+TEST(PagingWalk, EnterTakesTheHighlightedVehicleAfterEachLeg) {
+    for (std::size_t legs = 0; legs < walk().size(); ++legs) walk_vehicles(17, legs);
+}
+
+// The maker of model `no`, 1..60: each of the makers 1 to 3 owns every third model (20
+// models). Maker 3 has the first one and maker 1 the last.
+int maker_of(int no) { return no % 3 == 2 ? 2 : no % 3 == 0 ? 1 : 3; }
+
+std::string model_name(int no, int maker) {
+    char buf[41];
+    std::snprintf(buf, sizeof buf, "Model %02d of maker %d", no, maker);
+    return std::string(buf);
+}
+
+// Walks the list of one maker's models for `legs` legs and picks the row reached. The
+// list pages over the other makers' models without showing one.
+void walk_models(int maker, std::size_t legs = walk().size()) {
+    SCOPED_TRACE("maker " + std::to_string(maker) + ", Enter after " + std::to_string(legs) + " legs");
     testing::TestProgram p;
     Context& ctx = p.ctx;
     std::vector<ModRecord> recs;
     std::vector<int> mine;
     for (int no = 60; no >= 1; --no) {
         ModRecord m;
-        m.MFR_NO = static_cast<std::int16_t>(no % 3 == 2 ? 2 : no % 3 == 0 ? 1 : 3);
+        m.MFR_NO = static_cast<std::int16_t>(maker_of(no));
         m.MODEL_NO = static_cast<std::uint8_t>(no);
-        char buf[31];
-        std::snprintf(buf, sizeof buf, "Model %02d of maker %d", no, m.MFR_NO);
-        m.MODEL_NAME = buf;
+        m.MODEL_NAME = model_name(no, maker_of(no));
         recs.push_back(m);
     }
-    for (int no = 2; no <= 60; no += 3) mine.push_back(no);
+    for (int no = 1; no <= 60; ++no)
+        if (maker_of(no) == maker) mine.push_back(no);
     testing::write_records(ctx, ctx.ENGMODL, recs);
-    ctx.WORKSHEET.MFR_NO = 2;
+    ctx.WORKSHEET.MFR_NO = static_cast<std::int16_t>(maker);
     ctx.ACTION = 4;
     const int rows = 9, top_row = 14, col = 47;
     Expected e{static_cast<int>(mine.size()), rows};
-    auto name = [](int no) {
-        char buf[31];
-        std::snprintf(buf, sizeof buf, "Model %02d of maker 2", no);
-        return std::string(buf);
-    };
     auto check = [&, top_row, col](const std::string& why) {
         std::vector<std::string> want;
-        for (int r = 0; r < rows; ++r) want.push_back(name(mine[static_cast<std::size_t>(e.top + r)]));
+        for (int r = 0; r < rows; ++r) want.push_back(model_name(mine[static_cast<std::size_t>(e.top + r)], maker));
         EXPECT_EQ(shown(ctx.rt.screen, top_row, col, 20, rows), want) << why;
         EXPECT_EQ(bar_row(ctx.rt.screen, top_row, col, rows), e.bar) << why;
     };
-    script_walk(p, e, check);
+    script_walk(p, e, check, legs);
     CS_MOD_DSP(ctx);
     ASSERT_EQ(ctx.ACTION, 0);
     EXPECT_EQ(ctx.MOD.MODEL_NO, mine[static_cast<std::size_t>(e.top + e.bar - 1)]);
 }
 
+TEST(PagingWalk, ModelsOfOneMakerAmongOthers) { walk_models(2); }
+
+TEST(PagingWalk, ModelsOfTheMakersAtTheEndsOfTheFile) {
+    for (int maker : {1, 3}) walk_models(maker);
+}
+
+TEST(PagingWalk, EnterTakesTheHighlightedModelAfterEachLeg) {
+    for (std::size_t legs = 0; legs < walk().size(); ++legs) walk_models(2, legs);
+}
+
 }  // namespace
 }  // namespace rs
